Reading and writing fractional numbers depends on the C locale the program runs in. Where the locale's decimal point is a comma, `LeadingNumber("12.5")` returns 12 although `IsNumber` accepts the whole text, and `NumberText(0.5)` gives "0,5", which `LeadingNumber` then reads back as 0. The data files write fractions with a point, so a standard could silently lose its fraction on such a system. `LeadingNumber` should read '.' as the decimal point and `NumberText` should write it, whatever the locale is. Results in a locale that already uses '.' must stay exactly as they are.

`LeadingNumber` skips blanks, asks `NumberPrefix` how many bytes belong to the number, and hands a copy of that prefix to `std::strtod`. `NumberText` prints whole finite values below 1e15 with `std::to_string` and sends the others through `std::snprintf` with `%.7g`. Both `strtod` and `snprintf` take the decimal point from the `LC_NUMERIC` category of the current C locale, whereas `NumberPrefix` measures with a fixed '.'. The cause of the problem is that the checking side and the converting side use two different definitions of the decimal point.

With a comma locale, `LeadingNumber("12.5")` gets a prefix length of 4, but `strtod` stops at the '.' and returns 12. The end pointer is passed as `nullptr`, so nobody notices that two bytes were left unread. For ".5" it is worse: `strtod` finds no number at all and returns 0. "1.5e3" gives 1 instead of 1500, because the exponent behind the point is lost too. The file's opening comment says that `LeadingNumber` and `IsNumber` agree on what counts as a number, and in such a locale they do not.

The writing side fails in the opposite direction. `NumberText(0.5)` gives "0,5" under the same locale, and `LeadingNumber` reads that text as 0, because the prefix ends at the comma. Whole values below 1e15 in size are safe, since the `to_string` branch prints an integer without any point. I know that the standards setup reads its values with `LeadingNumber` and that the roster setup puts `NumberText` into a message, so both directions matter to the program. Whether a library the program uses ever calls `setlocale` still has to be checked, but these helpers should not depend on the answer.

I want to keep `strtod` and `snprintf` and translate only the point. `std::localeconv()` reports the point that those two functions use, so a small `LocalePoint` helper can return it and a `SwapPoint` helper can replace one point with another. Before `strtod`, the '.' in the checked prefix becomes the locale's point; after `snprintf`, the locale's point becomes '.'. Under a comma locale "12.5" then reaches `strtod` as "12,5" and reads as 12.5, ".5" reads as 0.5, and `NumberText(0.5)` returns "0.5".

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. However, `from_chars` rejects a leading '+', reports an out-of-range value without storing a result, and its floating-point overloads are missing from some standard libraries still in use. Each of those would need its own handling to preserve today's results. Switching the locale around each call is no better, because `setlocale` changes state for the whole process.

Replacing a single occurrence is enough, since a checked prefix holds at most one '.' and `%.7g` prints at most one point. A number without a point, such as "42" or "3e2", passes through `SwapPoint` unchanged, and so do the "inf" and "nan" texts that `snprintf` gives for non-finite values. I treat the locale's point as a string rather than a `char`, because `decimal_point` is a string and may be longer than one byte. The 32-byte buffer still has ample room for seven significant digits, a sign, an exponent and such a point.

In the "C" locale the point is already '.', so both replacements put back the same character. `strtod` receives the same text as today and `NumberText` returns the same text, which also preserves the rounding of 0.1234567891 to "0.1234568" and the way `strtod` treats overflow. The comments need to follow: the opening one should explain the translation, and the one on `NumberPrefix` should state that its point is '.' in every locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin down that "12.5", ".5" and "1.5e3" read as 12.5, 0.5 and 1500, that `NumberText(0.5)` is "0.5", and that this text reads back as 0.5. It should also check that "12,5" still reads as 12 there, because a comma must not become a second accepted point. The same expectations hold in the "C" locale, so one set of checks can run under both.

@@ -3,11 +3,14 @@
  * full-width number characters into ASCII and reads numbers. Character positions are found by
  * skipping continuation bytes (10xxxxxx), so each lead byte starts one character; the bytes are
  * never checked for valid UTF-8. LeadingNumber and IsNumber both go through NumberPrefix, so they
- * agree on what counts as a number.
+ * agree on what counts as a number. The decimal point is '.' in every locale: strtod and snprintf
+ * use the point of the current C locale, so LeadingNumber and NumberText translate it on the way
+ * in and on the way out.
  */
 #include "platform/text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +158,21 @@
 std::string HalfWidthDigits(std::string_view s) { return HalfWidth(s, true); }
 
 namespace {
-// Length in bytes of the longest prefix of s that reads as a number (after any leading blanks).
+// The decimal point that strtod and snprintf use in the current C locale: "." in the "C" locale, ","
+// in many others. It is kept as a string because a locale may use a point of several bytes.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the decimal point `from` in the text of one number with `to`. A number has at most one
+// point, so only the first is looked for; a text without one, such as "42" or "inf", is returned
+// unchanged.
+std::string SwapPoint(std::string number, std::string_view from, std::string_view to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// Length in bytes of the longest prefix of s that reads as a number (after any leading blanks). The
+// decimal point is '.' here, whatever the locale is.
 size_t NumberPrefix(std::string_view s) {
   size_t i = 0;
   // A sign alone is no number: digits stays 0 and 0 is returned.
@@ -193,8 +210,11 @@
   std::string_view rest = s.substr(b);
   size_t n = NumberPrefix(rest);
   if (n == 0) return 0;
-  // strtod reads only the checked prefix, copied into a string so that it ends in a terminator.
-  return std::strtod(std::string(rest.substr(0, n)).c_str(), nullptr);
+  // strtod reads only the checked prefix, copied into a string so that it ends in a terminator. The
+  // copy carries the locale's point: with a comma locale strtod would stop at the '.' of "12.5" and
+  // return 12.
+  const std::string number = SwapPoint(std::string(rest.substr(0, n)), ".", LocalePoint());
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool IsNumber(std::string_view s) {
@@ -212,7 +232,9 @@
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", value);
-  return buf;
+  // snprintf writes the locale's point, so 0.5 may come out as "0,5"; the text returned always has
+  // '.', which LeadingNumber and IsNumber read back.
+  return SwapPoint(buf, LocalePoint(), ".");
 }
 
 }  // namespace bardrill::text
